An operation marked with FailOn fails on every call, starting with the first. A test can therefore make a walk over pins or outline points fail at once, but not after it has already read some items, and that is where half-finished results show up. Let a mark carry a call number: "GetPins:Next#3" fails the third call only, and "GetPins:Next#3+" fails the third call and all later ones. Names without a number must behave as they do today. A mark whose call number is malformed or zero should be rejected with std::invalid_argument when it is set.

FailOn stores the string it is given, and CheckSlow looks for an entry that equals the operation being called. The lookup only asks whether the name is present, so it has no notion of which call this is. Once "NextPt" is marked on an outline, the first NextPt throws, and so does each one after it.

That covers the case where a call never works, but not the case where a host fails in the middle of a walk. A writer that has already taken two points from an outline has partial state to discard or keep, and this path differs from the one where nothing has been read. The same holds for pins, vias, layers and any other collection that is walked with a name of the form "<getter>:Next". The callers I know of mark plain names such as "NextPt", "GetAreas:Next" and "GetVias:GetCount", so they all exercise an immediate failure.

Take an outline with four points. If I mark "NextPt" today, the first call throws and no point is ever returned. If I mark "NextPt#3" today, the string is stored as it stands, it never equals "NextPt", and all four points come back as if nothing were marked. That second result is the more awkward one, because the test looks as though it sets up a failure and does not.

With call numbers, "NextPt#3" lets the first two calls return points 0 and 1, and the third call throws. The check runs before the cursor is touched, so the cursor is still 2 at that moment, and a fourth call returns point 2. With "NextPt#3+", the fourth call throws as well. The two forms stand for a hiccup that a retry can survive and for a host that has gone away, and a writer may well treat them differently.

I put the number into the mark's text rather than into a second parameter of FailOn. The signature takes one string, callers already pass one string, and the collection names already use a small syntax with a colon. A text form also suits the test host's fail switch, which hands an operation string to FailOn on many objects. It can probably accept numbered marks without any change of its own, provided it passes the text through unaltered.

The count has to live somewhere, and the set owns nothing but a vector of strings. I keep the remaining count in the entry itself: "NextPt#3" becomes "NextPt#2" after one call, then "NextPt#1", and the next call fails. Parsing a short string on each check is slower than comparing it, but this happens only on objects that have a mark, and those are test setups. The alternative is a table beside the set, keyed by its address, and that would break as soon as the object is moved inside a vector.

CheckSlow is const and still has to update the entries. That compiles, because a const unique_ptr gives access to a non-const vector, but it is not obvious to a reader, so I state it in the comment. It also means that a check on an object with a numbered mark now writes. Two threads calling the same object at once would race on that entry. The calls on one design probably come from one thread at a time, but this should be confirmed for the served host. Plain names are never rewritten, so existing setups keep read-only checks.

The end states need care. When a one-off mark has failed its call, the entry goes to "#0", which matches the name but never fails again. When a lasting mark reaches 1 it stays there, so every later call fails. A name without a number parses to exactly that state, call 1 and lasting, which is why it needs no branch of its own and gives the same result as before. The thrown text also stays the same: "host call failed: " followed by the operation's name, without the number.

The loop in CheckSlow must not stop at the first entry that fails. Suppose both "NextPt#2" and "NextPt#4" are marked. If the scan threw at the first hit, the second entry would miss the second call and would fail on the fifth call instead of the fourth. So each matching entry counts the call first, and only then does the set throw. A call that fails counts like any other call.

Malformed numbers deserve an error when the mark is set. "NextPt#", "NextPt#x", "NextPt#-1" and a number too large for uint32_t do not parse, and "NextPt#0" names no call at all. Accepting them would bring back the silent no-op described above. I use std::invalid_argument and not HostError, since HostError is what a writer catches from a failing host call, and a mistake in the setup should not pass for one. The test is done before the list is allocated, so a rejected mark leaves the set as it was. The name before the separator is not verified, just as a misspelt plain name is not verified today.

For collections, the count belongs to the owner and not to the collection. Check in the collection composes a name such as "GetPins:Next" and passes it to the owner's set, so two walks over the same component's pins share one count. With three pins, a full walk makes four Next calls, counting the one that returns false, so "GetPins:Next#5" fails the first step of the second walk. I find that useful, because it reaches code that reads the pins twice, but it has to be written down where the name is composed.

The same question arises for an outline, where Reset suggests a fresh start. The mark lives in the fail set and not in the cursor, so rewinding does not restart the count, and I say so at NextPt. GetCurrentDesign is similar: it checks the mark before it tests whether a design is open, so a call that ends in "no design is open" still uses up one count. A test that opens a design later has to include those calls.

Several comments stop being true and have to follow. The one on FailOn says that the lookup only asks whether a name is present, the one on CheckSlow speaks of comparing whole strings for equality, and the one in the collection says that the composed name is exactly what FailOn must be given. The description at the top should show both numbered forms, because that is where someone writing a test would look first.

A test should pin down the four-point outline with both forms, including the point returned after the one-off failure. It should also cover two numbered marks on one operation, a count that carries over from one pin collection to the next, and a plain name that still fails on its first and second call. Finally, it should check that "NextPt#0" and "NextPt#x" throw std::invalid_argument and leave Any() false on a fresh set.

@@ -3,29 +3,92 @@
  * vector-backed collection that the component, net and design getters return, and the point-list
  * calls of boards, outlines and areas. Each getter first checks its own name on the owner's fail
  * set. It then hands out a collection that checks "<getter>:<operation>" on that same set at every
- * call, so a failure can be placed either on getting the collection or on any later call. Items
+ * call, so a failure can be placed either on getting the collection or on any later call. A mark
+ * can also number the call that fails: "GetPins:Next#3" fails the third call only,
+ * "GetPins:Next#3+" the third and all later ones, and a name without a number every call. Items
  * are pointers into the owner's vectors, so by std::vector rules they stay valid only while those
  * vectors are not resized.
  */
 #include "design/memory_design.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::design::memory {
 
-// The list is allocated on first use, so Any() becomes true exactly when some operation has been
-// marked; a name marked twice is simply stored twice, because the lookup only asks whether a name
-// is present.
+namespace {
+
+// Separates the name of an operation from the number of the call that fails.
+constexpr char kCallSeparator = '#';
+// Follows the number when the calls after that one fail as well.
+constexpr char kLastingSuffix = '+';
+
+// One entry of a fail set, split into its parts. The defaults describe a name without a number,
+// which fails from the first call on.
+struct FailMark {
+    std::string_view operation;
+    // Which of the coming calls fails, counted from 1; 0 once a one-off failure has been thrown.
+    uint32_t call = 1;
+    bool lasting = true;
+};
+
+// Splits an entry; the result refers to the entry's characters. Empty when the separator is not
+// followed by a plain decimal number, with or without the lasting suffix.
+std::optional<FailMark> ParseFailMark(std::string_view entry) {
+    const size_t at = entry.find(kCallSeparator);
+    FailMark mark;
+    mark.operation = entry.substr(0, at);
+    if (at == std::string_view::npos) return mark;
+
+    std::string_view number = entry.substr(at + 1);
+    mark.lasting = !number.empty() && number.back() == kLastingSuffix;
+    if (mark.lasting) number.remove_suffix(1);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, mark.call);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return mark;
+}
+
+// Counts one call of the operation against an entry and tells whether the entry makes it fail. The
+// number in the entry is the count still to go, so it is rewritten until the failure is due.
+bool CountCall(std::string& entry, std::string_view operation) {
+    const std::optional<FailMark> mark = ParseFailMark(entry);
+    if (!mark || mark->operation != operation) return false;
+    const bool due = mark->call == 1;
+    // A lasting mark stays at 1 and keeps failing; a one-off mark stays at 0 and fails no more.
+    if (mark->call == 0 || (due && mark->lasting)) return due;
+    std::string next = std::string(mark->operation) + kCallSeparator + std::to_string(mark->call - 1);
+    if (mark->lasting) next += kLastingSuffix;
+    entry = std::move(next);
+    return due;
+}
+
+}  // namespace
+
+// A bad call number is refused here, and not with HostError, so that a mistyped mark can neither
+// pass unnoticed nor look like a failing host call. The list is allocated on first use, so Any()
+// becomes true exactly when some operation has been marked; marks for the same operation are all
+// stored, and each keeps its own count.
 void FailSet::FailOn(std::string operation) {
+    const std::optional<FailMark> mark = ParseFailMark(operation);
+    if (!mark || mark->call == 0)
+        throw std::invalid_argument("bad call number in fail mark: " + operation);
     if (!ops_) ops_ = std::make_unique<std::vector<std::string>>();
     ops_->push_back(std::move(operation));
 }
 
-// Called only from Check after ops_ was found non-null, so the dereference always has a list; this
-// is a linear scan comparing whole strings for equality.
+// Called only from Check after ops_ was found non-null, so the dereference always has a list. The
+// scan does not stop at the first entry that fails, because every entry for the operation has to
+// count this call. The set is const here, but the list it points to is not.
 void FailSet::CheckSlow(const char* operation) const {
-    if (std::find(ops_->begin(), ops_->end(), operation) != ops_->end())
-        throw HostError(std::string("host call failed: ") + operation);
+    bool due = false;
+    for (std::string& entry : *ops_)
+        if (CountCall(entry, operation)) due = true;
+    if (due) throw HostError(std::string("host call failed: ") + operation);
 }
 
 namespace {
@@ -64,7 +127,9 @@
         // Only build the composed name when this owner has failures configured at all.
         if (!fails_.Any()) return;
         // For the getter "GetPins" and the operation "Next", the checked name is "GetPins:Next",
-        // which is exactly what FailOn must be given on the owning component.
+        // which is what FailOn must be given on the owning component, with or without a call
+        // number. The count is kept by the owner, so it runs on through every collection that the
+        // same getter hands out; the Next call that finds no more items counts too.
         std::string name = std::string(getter_) + ":" + op;
         fails_.Check(name.c_str());
     }
@@ -116,6 +181,8 @@
 }
 
 bool MemOutline::NextPt(Point*& point) {
+    // A numbered mark counts the calls on this outline; Reset rewinds the cursor, not that count.
+    // The check comes before the cursor moves, so a call that fails skips no point.
     fails.Check("NextPt");
     if (cursor >= points.size()) return false;
     point = &points[cursor++];
@@ -160,7 +227,7 @@
 
 Design* MemApplication::GetCurrentDesign() {
     // The fail check comes before the null test, so a marked failure is thrown even when no design
-    // is open.
+    // is open, and calls made without a design count toward a numbered mark.
     fails.Check("GetCurrentDesign");
     if (!design) throw HostError("no design is open");
     return design.get();
